When a document is longer than the entropy map can cover, the tests check the covered byte count and the coverage note, but not the plot itself. A curve that stretched its axis over the whole document would squeeze the data into the left part and still pass. Please extend the entropy curve tests to documents about twice as long as the covered part. They should pin down that columns, chunk lookup in both directions, offset ticks and summary all follow the covered bytes, and that the note names the real document size.

The header of `EntropyCurve` states that the horizontal axis is the bytes that the map covers. For a short document this equals the document itself. It stops being so once the document has more than `kMaximumChunkCount` chunks, that is, more than 10,000 × 4,096 = 40,960,000 bytes. From there on the map is truncated, and two sizes exist side by side: `byteCount` of the document and the covered count. Every calculation with a width in it has to pick the covered count, and picking the other one is an easy mistake.

The present test of partial coverage builds a curve for 40,960,001 bytes with 10,000 entropies. It expects `coveredByteCount()` to be 40,960,000 and the note to name both numbers. Neither expectation touches the plot. The size is also a poor probe for geometry, because a single extra byte moves almost nothing: in 700 columns, the middle of chunk 9999 lies in column 699 whether I divide by 40,960,000 or by 40,960,001. The tick test has the same gap, since its loop always passes `chunks * 4096`, so the document and the covered part have the same length there.

I therefore want a document whose length differs clearly from the covered part, and 81,920,000 bytes, exactly twice as much, makes the arithmetic easy to follow. Take 5,000 chunks at 2 bits per byte followed by 5,000 at 6, drawn in two columns. On the covered axis each column holds 20,480,000 bytes, so the columns are {2, 2} and {6, 6}. If the axis spanned the document, the first column would take in all 40,960,000 covered bytes and hold {2, 6}. The present expectations on the covered count and the note would accept that wrong plot, while the new one rejects it.

The second example concerns the lookup. The middle of chunk 9999 is at byte 40,957,952. With 700 columns over the covered bytes it belongs to column 699, whereas over 81,920,000 bytes it would land in column 349. I expect literal columns for chunks 0, 5000 and 9999. A round trip through `columnOf` and `chunkAt` is not enough by itself, because both could use the wrong length and still agree with each other. I also ask `chunkAt` for chunks 5000 and 9999 in their literal columns. The entropies cycle through 97 levels, and a column holds about 15 chunks, so the exact height of a chunk identifies it within its column.

Comparing the partly covered curve with a fully covered one of the same entropies is a cheap way to try more widths. I use 1, 700, 10,000 and 25,000, which gives columns with many chunks, with one chunk each, and with less than one. Equality alone would miss an error that affects both curves alike, so the two-column case with written-out values stays next to it.

For the ticks I prefer the same comparison to a list of literal offsets. The step chosen for 40,960,000 bytes is a matter of presentation, and I do not want this case to fix it. What matters is that the extra length of the document has no influence and that the last tick does not lie past the covered end. I guard the call to `back()` with an assertion that the list is not empty.

The texts go the opposite way from each other, which is worth pinning in one place. The header says that `summary()` gives the bytes and chunks the curve covers, so for the document with one extra byte it must read 40,960,000 bytes in 10,000 chunks. The note, in contrast, must name the document's own size, so for the doubled document it ends with 81,920,000 bytes.

A tiny map, say four entropies and a large `byteCount`, would make shorter tests. However, `EntropyMap::isTruncated` ties truncation to the full 10,000 chunks, so such a map is probably never produced by the program. I keep to the full size, whose vectors are still small. No production code has to change, since these expectations follow from what the header already promises, and the comment at the top of the test file should mention which bytes the plot spans.

@@ -2,7 +2,7 @@
  * Tests the entropy plot over chunks of 4,096 bytes: columns that hold the least and greatest
  * entropy of the bytes they cover, finding the chunk in a column by height and finding it again
  * from its column, texts for a chunk and the whole, offset ticks, and a note when the entropies
- * cover fewer bytes than the document has.
+ * cover fewer bytes than the document has. In that case the plot spans the covered bytes alone.
  */
 #include "window/EntropyCurve.h"
 
@@ -132,6 +132,35 @@
   }
 }
 
+TEST(EntropyCurveTest, aPartlyCoveredDocumentFillsThePlot) {
+  // The first 5,000 chunks are at 2 and the next 5,000 at 6. The document is twice as long as the
+  // 40,960,000 bytes they cover. Were the plot to span all of it, the first of 2 columns would hold
+  // 2 to 6.
+  std::vector<double> entropies(5000, 2);
+  entropies.resize(10'000, 6);
+  const auto part = curveOf(81'920'000, entropies);
+  const Column low{2, 2};
+  const Column high{6, 6};
+  EXPECT_THAT(part.columns(2), ElementsAre(low, high));
+  // At any width it looks like a document that ends with the covered bytes.
+  const auto whole = curveOf(40'960'000, entropies);
+  for (const int width : {1, 700, 10'000, 25'000}) {
+    EXPECT_EQ(part.columns(width), whole.columns(width)) << width;
+  }
+}
+
+TEST(EntropyCurveTest, chunksOfAPartlyCoveredDocumentReachTheLastColumn) {
+  std::vector<double> entropies;
+  // About 15 chunks share a column, and 97 levels keep them apart in height.
+  for (int i = 0; i < 10'000; ++i) entropies.push_back(i % 97 * 8 / 97.0);
+  const auto curve = curveOf(81'920'000, entropies);
+  EXPECT_EQ(curve.columnOf(0, 700), 0);
+  EXPECT_EQ(curve.columnOf(5000, 700), 350);
+  EXPECT_EQ(curve.columnOf(9999, 700), 699);
+  EXPECT_EQ(curve.chunkAt(350, 700, curve.entropyOf(5000)), 5000);
+  EXPECT_EQ(curve.chunkAt(699, 700, curve.entropyOf(9999)), 9999);
+}
+
 TEST(EntropyCurveTest, namesOffsetAndEntropy) {
   const auto curve = curveOf(3 * 4096, {0, 7.98714, 8});
   // A chunk's offset is its number × 4,096 in eight hex digits, and its entropy is written with
@@ -154,6 +183,13 @@
   EXPECT_THAT(curveOf(4096, {1}).offsetTicks(), ElementsAre(0, 1024, 2048, 3072, 4096));
   EXPECT_THAT(curveOf(4097, {1, 0}).offsetTicks(), ElementsAre(0, 1024, 2048, 3072, 4096));
   EXPECT_THAT(curveOf(1, {0}).offsetTicks(), ElementsAre(0, 1));
+  // The axis ends with the covered bytes, so a document twice as long gets the same ticks as one
+  // that is covered whole.
+  const std::vector<double> most(10'000, 1);
+  const auto ticksOfPart = curveOf(81'920'000, most).offsetTicks();
+  EXPECT_EQ(ticksOfPart, curveOf(40'960'000, most).offsetTicks());
+  ASSERT_FALSE(ticksOfPart.empty());
+  EXPECT_LE(ticksOfPart.back(), 40'960'000);
   for (std::int64_t chunks = 1; chunks <= 10'000; chunks += 37) {
     std::vector<double> entropies(static_cast<std::size_t>(chunks), 1);
     const auto ticks = curveOf(chunks * 4096, std::move(entropies)).offsetTicks();
@@ -171,6 +207,10 @@
   const auto curve = curveOf(40'960'001, most);
   EXPECT_EQ(curve.coveredByteCount(), 40'960'000);
   EXPECT_EQ(curve.coverageNote(), "The map covers the first 40,960,000 of 40,960,001 bytes.");
+  // The summary counts the covered bytes, and the note names the size of the document.
+  EXPECT_EQ(curve.summary(), "40,960,000 bytes in 10,000 chunks");
+  EXPECT_EQ(curveOf(81'920'000, most).coverageNote(),
+            "The map covers the first 40,960,000 of 81,920,000 bytes.");
 }
 
 }  // namespace
